When several threads log at once, a synchronous Log::write, or a Log::flush called after a write, can return before the calling thread's own line has reached standard error. A line that another thread has queued but not yet counted gets taken for it. Separately, a line written on one thread while the process is exiting can be lost, because the background writer may stop between the check and the hand-over. Please make both calls wait for the right lines, and have a line written during exit still come out. Failure messages depend on this.

The waiting scheme rests on two numbers. `posted` counts the lines handed to the logger, and the sink's `count_` counts the lines it has written. `waitFor(n)` returns once `count_ >= n`. That proves something about a particular line only if the first n lines counted in `posted` are also the first n lines in the queue. The present `Log::write` does not guarantee this, because it calls `target.log(...)` and then does `++s.posted` as a separate step. Another thread can run between the two.

Take two threads with synchronous mode on and both counters at 0. Thread A queues its line and is suspended before the increment. Thread B queues its line, raises `posted` from 0 to 1 and calls `flush()`, which waits for a count of 1. The background writer writes A's line, `count_` becomes 1, and B's wait ends. B's line is second in the queue and may still be unwritten, although B has just been told that it is out. `HostServices::setSynchronousLogging` exposes this mode to a host, so the promise matters beyond this code.

The exit path has a related gap. `write` tests `s.closed` and then queues the line, while the exit handler flushes, sets `closed` and calls `spdlog::shutdown()`. A thread can read `closed` as false, be suspended while the handler runs to the end, and then hand its line to a logger whose thread pool is gone. As far as I know spdlog reports that as an internal error and discards the message. The `direct` logger exists for late lines, but this one misses it.

Both problems come from steps that belong together and can be interleaved, so I make them one step under a new `postMutex`. A small helper, `post`, takes the mutex, checks `closed`, queues the line, increments `posted` and returns the new value as the line's place in the queue. The pool is created with one worker thread, so lines are written in queue order, and the place returned is exactly the count at which that line has been written. In the example above, A gets place 1 and B gets place 2. B then waits for a count of 2, which its own line brings about.

Incrementing `posted` before queueing looks like a cheaper repair, but I reject it. It would make the counter run ahead of the queue, so a flush could wait for a line that nobody has queued yet. The existing comment in `write` rules that out on purpose. Near exit it would be worse: a line that is counted but reaches the logger after shutdown would never be written, and anyone waiting for it would hang. With the lock, a counted line has already been handed to the logger.

With a place in hand, a synchronous `write` no longer needs `flush()`. It can call `s.sink->waitFor(place)` directly, which covers its own line and everything ahead of it, and does not make it wait for lines that other threads queue afterwards. For a line that went to `direct`, `post` returns 0. `waitFor(0)` is satisfied at once, because `count_` is unsigned, so the caller needs no special case.

For exit I add `stopWriter`, which the `std::atexit` registration uses in place of the lambda. It holds `postMutex` while it waits for the sink to reach `posted`, then sets `closed`, releases the mutex and shuts spdlog down. A concurrent writer either gets its line in before the handler takes the mutex, in which case the handler waits for it, or it sees `closed` as true and uses `direct`. Because `closed` is set only after the wait, a direct line also cannot overtake a queued one.

I check the lock for deadlocks. The sink takes its own `countMutex_` and never `postMutex`, so the worker can keep draining while a writer or `stopWriter` holds the new mutex. If the queue is full, `target.log` blocks with the mutex held and other writers queue up behind it, but they would have blocked on the full queue anyway. `logger()` is evaluated as an argument before `post` takes the lock, so first-use initialisation does not run inside it. The synchronous wait also happens after the lock is released.

`flush` can go on reading `posted` without the mutex. A line whose `write` has returned is already included in that number, and the number now describes a prefix of the queue. `posted` and `closed` therefore stay atomic, since `flush` reads both outside the lock.

A test should send standard error to a file, turn synchronous mode on and have several threads each write a distinct line, checking after each write that the thread's own line is in the file. It has to set the threshold itself, because `LogCapture` turns the level off and sees lines only through an observer. The exit case needs a child process in which a second thread keeps logging while `main` returns. There, each line whose `write` returned should be in the output exactly once.

@@ -26,6 +26,8 @@
 // asynchronous logger only queues the request and returns).
 class CountingStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // Waits until the first `lines` lines of the queue have been written. The one background
+    // thread writes them in queue order, so a line's place in the queue is the count to wait for.
     void waitFor(uint64_t lines) {
         std::unique_lock lock(countMutex_);
         written_.wait(lock, [&] { return count_ >= lines; });
@@ -58,11 +60,14 @@
     std::once_flag loggerOnce;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<CountingStderrSink> sink;
+    // Held while a line is queued and counted, so that the first N lines counted are the first
+    // N in the queue, and while the writer is closed, so that no line is queued after that.
+    std::mutex postMutex;
     // Lines handed to the logger so far; the sink's count catches up with it.
     std::atomic<uint64_t> posted{0};
+    std::atomic<bool> closed{false};
     std::atomic<bool> synchronous{false};
     std::shared_ptr<spdlog::logger> direct;
-    std::atomic<bool> closed{false};
     std::atomic<bool> ready{false};
 };
 
@@ -88,6 +93,35 @@
     return spdlog::level::off;
 }
 
+// Hands a line to the background writer and returns its place in the queue, counted from 1.
+// Once the writer has stopped, the line goes straight to standard error and the place is 0:
+// there is nothing left to wait for.
+uint64_t post(spdlog::logger& target, spdlog::source_loc where, spdlog::level::level_enum level,
+              const std::string& message) {
+    LogState& s = state();
+    {
+        std::lock_guard lock(s.postMutex);
+        if (!s.closed) {
+            target.log(where, level, message);
+            return ++s.posted;  // counted once queued: nobody waits for a line that is not in the queue
+        }
+    }
+    s.direct->log(where, level, message);
+    return 0;
+}
+
+// Run at exit: lets the queued lines out, then stops the background writer. A line written
+// meanwhile on another thread is either queued before the wait or goes out directly after it.
+void stopWriter() {
+    LogState& s = state();
+    {
+        std::lock_guard lock(s.postMutex);
+        s.sink->waitFor(s.posted.load());
+        s.closed = true;
+    }
+    spdlog::shutdown();
+}
+
 spdlog::logger& logger() {
     LogState& s = state();
     std::call_once(s.loggerOnce, [&s] {
@@ -103,11 +137,7 @@
         s.direct = std::make_shared<spdlog::logger>("tarvo-direct", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         s.direct->set_pattern(kPattern);
         s.direct->set_level(spdlog::level::trace);
-        std::atexit([] {
-            Log::flush();
-            state().closed = true;
-            spdlog::shutdown();
-        });
+        std::atexit(stopWriter);
         s.ready.store(true, std::memory_order_release);
     });
     return *s.logger;
@@ -149,14 +179,8 @@
         if (s.observer) s.observer(level, message);
     }
     if (level == Level::off || static_cast<int>(level) < s.threshold.load()) return;
-    spdlog::logger& target = logger();
-    if (s.closed) {
-        s.direct->log(spdlog::source_loc{file, line, function}, toSpdlog(level), message);
-        return;
-    }
-    target.log(spdlog::source_loc{file, line, function}, toSpdlog(level), message);
-    ++s.posted;  // counted once queued: flush never waits for a line that is not in the queue
-    if (s.synchronous.load(std::memory_order_relaxed)) flush();
+    const uint64_t place = post(logger(), spdlog::source_loc{file, line, function}, toSpdlog(level), message);
+    if (s.synchronous.load(std::memory_order_relaxed)) s.sink->waitFor(place);
 }
 
 void Log::setSynchronous(bool synchronous) {
@@ -167,6 +191,7 @@
 void Log::flush() {
     LogState& s = state();
     if (!s.ready.load(std::memory_order_acquire) || s.closed) return;
+    // A line whose write has returned is among the first `posted` lines of the queue.
     s.sink->waitFor(s.posted.load());
 }
 
